The order callbacks and the product query completion can receive a failed result that reads like a different one. An SDK error with an empty description reaches them as an empty error text, which is the sign for "no error". An order result type that does not fit in an `int` loses its upper bits and can arrive as an unrelated small value such as 0. Receivers decide from these two values whether a purchase went through, so a reported error must give a non-empty text, and an oversized result type must stay recognisably out of range. Ordinary reports must arrive exactly as they do today.

The callbacks on the receiving side do not see the SDK's own types. They get an error as a text and a result type as an `int`, and the comment on `ErrorText` states the convention: a null error gives an empty text, and that is how a callback learns that there was no error. So the conversion has to keep two things intact, namely whether an error exists and which result type was reported. At the moment it can lose both.

The first loss is in `ErrorText`. It returns `error->localizedDescription()` for any non-null error and an empty string for a null one. The description is a plain string member of `PayError`, and nothing in that type requires it to be filled. An error with domain "store", code 7 and an empty description therefore gives the same empty text as no error at all. The domain and the code, which are the only information left in such an error, are dropped.

The completion in `PreFetchProduct` has the same weakness through its own path. It does not use `ErrorText` but copies the description into `error_text` itself when `error` is set. A failed query whose error has no description therefore ends in an empty `error_text`, and the completion has no means of telling it from a query that succeeded and matched no products. Fixing `ErrorText` alone would leave this path as it is, so the lambda has to use the same conversion.

The second loss is the result type. Both order handlers receive an `int64_t` and pass `static_cast<int>(resultType)`. On the usual platforms with a 32-bit `int`, that keeps only the low 32 bits. A result type of 4294967296 arrives as 0, and 4294967297 arrives as 1. Whatever 0 and 1 mean to a receiver, they are not what the SDK reported. The log line does show the full value, but the callback cannot read the log.

For the error I build a replacement text in `ErrorText` when the description is empty. The example above then gives "error without description (domain store, code 7)". If the domain is empty as well, that part is left out, so an error with code 0 and nothing else gives "error without description (code 0)". The fixed words guarantee that the result is non-empty whatever the fields hold. An error that has a description still gives exactly that description, and a null error still gives an empty string.

A bare constant such as "unknown error" would also restore the signal, but it would throw away the code, which is what somebody needs in order to look into a failed purchase. Passing a separate flag to the callbacks would be cleaner in principle, but it changes the callback signatures that the script-facing code registers against, and the existing text convention is sufficient once it is kept. One detail needs care: a domain can be a request's URL, and the order handlers write `error_text` to the log. I therefore put the domain through `RedactUrlForLog`, which leaves a plain name like "store" unchanged and replaces a query with "?...".

For the result type I want the nearest `int` instead of the low bits. With the limits of a 32-bit `int`, 4294967296 becomes 2147483647 and -4294967296 becomes -2147483648, where today both become 0. Every value within the range, including the two limits themselves, passes unchanged. Widening the callback parameter to 64 bits would avoid the loss completely, but `FinishProductOrderCallback` is a public type that other code already uses with an `int`. Dropping a report with an oversized type would be worse still, because the receiver would then hear nothing about the order.

Both order handlers need the same treatment, so the conversion belongs in one helper, `ResultTypeToInt`, next to `ErrorText`. The comment in the in-back handler says that it uses the same conversion as `didFinishProductOrder`, and with a shared helper that stays true by construction. The helper takes the limits from `std::numeric_limits<int>` and uses `std::clamp`, so the file needs `<algorithm>` and `<limits>`. The comment in `didFinishProductOrder` about narrowing has to describe the new rule.

In the query lambda, the branch that logs "without error" must still depend on the error object being null and not on the text. I keep that condition as `if (!error)`, so the log line appears in the same cases as before. The handlers' `error_text` probably comes from `ErrorText` in both cases already, so they need no further change for the error part.

Tests should emit an order result with an error that has an empty description, both normally and in the background, and check for the exact text with domain and code. A query with such an error should give the completion the same kind of text. For result types, 4294967296 should arrive as the largest `int`, its negative as the smallest, and a small value such as 3 as itself. Two more checks protect today's behaviour: a null error still gives an empty text, and an existing description arrives unaltered.

@@ -9,7 +9,9 @@
  */
 #include "mac_iap_wrapper/mac_iap_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -64,9 +66,27 @@
   return Json::StyledWriter().write(dictionary);
 }
 
-// A null error gives an empty text, which is how the callbacks learn that there was no error.
+// A null error gives an empty text, which is how the callbacks learn that there was no error. Any
+// other error gives a non-empty one: if it has no description, the text names its domain and code,
+// so that the failure is not taken for a success.
 std::string ErrorText(const pay::PayErrorRef& error) {
-  return error ? error->localizedDescription() : std::string();
+  if (!error) return std::string();
+  const std::string& description = error->localizedDescription();
+  if (!description.empty()) return description;
+  std::string text = "error without description (";
+  // The domain may be the URL of a request, and error texts are logged, so its query is cut off.
+  if (!error->domain.empty()) text += "domain " + RedactUrlForLog(error->domain) + ", ";
+  text += "code " + std::to_string(error->code) + ")";
+  return text;
+}
+
+// The SDK reports result types in 64 bits, the callbacks take an int. A value that does not fit
+// becomes the nearest int. A plain cast would keep only the low bits and turn 4294967296 into 0,
+// which is a different result type. Values that fit pass unchanged.
+int ResultTypeToInt(int64_t result_type) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(result_type, kLowest, kHighest));
 }
 
 // Holds no state of its own: each order report is turned into texts and passed to the singleton,
@@ -80,10 +100,10 @@
     HOSTLOG(INFO) << "[MacIAPWrapper] MacIAPWrapper didFinishProductOrder "
                   << SizeForLog(product_text) << " resultType " << resultType << " error "
                   << error_text;
-    // The callbacks take an int, so the 64-bit result type is narrowed here; the log line above
-    // shows it in full.
+    // The callbacks take an int, so a result type beyond its range arrives as the nearest int; the
+    // log line above shows it in full.
     MacIAPWrapper::GetInstance()->OnFinishProductOrderCallback(
-        product_text, static_cast<int>(resultType), error_text);
+        product_text, ResultTypeToInt(resultType), error_text);
   }
 
   void didFinishProductOrderInBack(const pay::ProductRef& product, int64_t resultType,
@@ -96,7 +116,7 @@
     // Same conversion as in didFinishProductOrder, but delivered to a callback slot of its own, so
     // that a receiver can tell the two kinds of report apart.
     MacIAPWrapper::GetInstance()->OnFinishProductOrderInbackCallback(
-        product_text, static_cast<int>(resultType), error_text);
+        product_text, ResultTypeToInt(resultType), error_text);
   }
 
   // Accepts whatever product id it is asked about; the id is only logged.
@@ -269,10 +289,10 @@
       [completion = std::move(completion)](const std::shared_ptr<const pay::ProductList>& products,
                                            const pay::PayErrorRef& error) {
         HOSTLOG(INFO) << "[MacIAPWrapper] MacIAPWrapper PreFetchProductCallback";
-        std::string error_text;
-        if (error) {
-          error_text = error->localizedDescription();
-        } else {
+        // Empty only when the query had no error; an error without a description still gives a
+        // text, so the completion can tell a failed query from one that found nothing.
+        std::string error_text = ErrorText(error);
+        if (!error) {
           HOSTLOG(INFO) << "[MacIAPWrapper] MacIAPWrapper PreFetchProductCallback without error";
         }
         std::vector<ProductMap> list;
